The check that the return windows open at their top at 1366 x 768 can pass without proving anything: a window that does not scroll always reads as being at its top. PND3 and PND53, which are taller than the main window's area, must also be shown to scroll there. A window that opens with no focus must not stop the remaining returns from being checked.

The loop opens each return, shows it with OpenAt1366 and expects InsideScroll to be QPoint(0, 0). InsideScroll also returns (0, 0) when the inside does not scroll at all, so that expectation cannot tell "opened at the top" from "has nowhere to scroll". For PND3 and PND53 the difference matters, because a window taller than the area can open part way down if a control at its foot takes the focus. The loop never asks for the scroll bars' end, although InsideScroll offers it through its second argument.

The second weakness is ASSERT_NE(focus, nullptr) in the loop body. A fatal assertion returns from the function that contains it, which here is the test body. One window without focus therefore ends the run over the table and also skips forms::Unload(w) for that window. The SCOPED_TRACE name suggests that each return is meant to get its own verdict.

I move the checks of one window into a void function, expectOpensAtTop, and give each case a scrolls field that is true for PND3 and PND53. The fatal assertion then leaves only that function, and the loop goes on to Unload and the next case. Turning the assertion into EXPECT_NE would also keep the loop going, but isAncestorOf and the cast would then run on a null focus, and the report would gain a second, misleading failure. I do not require scrolling of the other five windows, because nothing I rely on says that they are taller than the area. The field defaults to false, so their rows stay as they are. PND3 and PND53 both derive from CertificateReturnEditor, so they probably share the layout that makes them tall.

Suppose the PND3 layout shrinks until it fits. InsideScroll gives (0, 0) and the end is (0, 0) too. The present lines pass, while the new ones fail on EXPECT_GT(end.y(), 0), with a message saying that the window does not scroll. Now suppose PND3, the first case, opens with focusWidget() returning nullptr. Today the test stops there and the other six returns are never opened. With the checks in their own function, PND3 fails, is unloaded, and PND53 is opened next.

The rest of the per-window checks keep their meaning: the focus lies on the window or inside it, it is not a QPushButton, and an active control is in sight. The trace is still active while the function runs, so a failure inside it still names the return. What the test has to pin down is that the end's y is positive for the two tall windows and that the position is (0, 0) for all seven.

@@ -30,6 +30,27 @@
     return w;
 }
 
+// The window shown is at its top, no button current. One that `scrolls` is
+// taller than the main window's area: at its top although it could be
+// lower. A window without the focus ends its own checks only, not those of
+// the windows after it.
+void expectOpensAtTop(forms::Form& w, bool scrolls)
+{
+    QPoint end;
+    EXPECT_EQ(picturecheck::InsideScroll(w, &end), QPoint(0, 0));
+    if (scrolls) {
+        EXPECT_GT(end.y(), 0) << "the window does not scroll at 1366 x 768";
+    }
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == forms::qtWidget(w) || forms::qtWidget(w)->isAncestorOf(focus));
+    EXPECT_EQ(qobject_cast<QPushButton*>(focus), nullptr) << "a button is current";
+    // A box current is one in sight.
+    if (forms::Control* box = w.ActiveControl()) {
+        EXPECT_TRUE(picturecheck::InSight(*box)) << qPrintable(box->Name());
+    }
+}
+
 }  // namespace
 
 TEST_P(Pnd53Opening, OpensAtItsTopAt1366x768)
@@ -60,8 +81,11 @@
     struct Case {
         const char* name;
         std::function<forms::Form&()> open;
+        bool scrolls = false;
     } cases[] = {
-        {"PND3", openedReturn<frmPND3>},   {"PND53", openedReturn<frmPND53>}, {"PND54", openedReturn<frmPND54>},
+        {"PND3", openedReturn<frmPND3>, true},
+        {"PND53", openedReturn<frmPND53>, true},
+        {"PND54", openedReturn<frmPND54>},
         {"PND1", openedReturn<frmPND1>},   {"PND1K", openedReturn<frmPND1K>}, {"PND2", openedReturn<frmPND2>},
         {"PND2K", openedReturn<frmPND2K>},
     };
@@ -69,15 +93,7 @@
         SCOPED_TRACE(c.name);
         forms::Form& w = c.open();
         picturecheck::OpenAt1366(w, QStringLiteral("open-1366-") + QString::fromLatin1(c.name));
-        EXPECT_EQ(picturecheck::InsideScroll(w), QPoint(0, 0));
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus == forms::qtWidget(w) || forms::qtWidget(w)->isAncestorOf(focus));
-        EXPECT_EQ(qobject_cast<QPushButton*>(focus), nullptr) << "a button is current";
-        // A box current is one in sight.
-        if (forms::Control* box = w.ActiveControl()) {
-            EXPECT_TRUE(picturecheck::InSight(*box)) << qPrintable(box->Name());
-        }
+        expectOpensAtTop(w, c.scrolls);
         forms::Unload(w);
     }
 }
